When a start-up benchmark fails, its message often gives the wrong cause. If korvane2 or the empty Qt window crashes, exits early or cannot be launched, the report still says that no window was shown within 30 s. The Xvfb benchmarks even wait out that full limit first, and they say the same when the connection to the X server is lost.

The error should say which of these happened, with the exit status if the program ended, and the Xvfb benchmarks should stop waiting soon after the program is gone. Successful measurements must stay comparable with today's.

Both kinds of start-up benchmark have one sentence for every failure after launch. The offscreen one says "korvane2 did not show its window within 30 s" whenever `shown` is still false, and the Xvfb one says "no window became visible within 30 s" whenever `waitForMappedWindow` returns 0. A crash, a missing binary and a real hang therefore read alike, although each calls for a different next step.

In the offscreen benchmark the cause lies in how the read loop ends. `ChildProcess::readLine` returns nothing on a time-out, but also when the output reaches its end, which is what happens when the program dies. If korvane2 dies from signal 11 right after launch, the loop ends almost at once, yet the message claims that 30 s have passed. With the new code the same input gives "korvane2 ended with exit status 139 before its window was shown", because `waitAtMost` reports 128 plus the signal number.

Under Xvfb the delay is added to the wrong message. `waitForMappedWindow` looks only at the X connection and the clock, so it cannot notice that the program has gone. If the empty Qt window exits with status 1 during start-up, the present loop keeps polling until the 30 s are over and then blames the time. I want it to return 0 soon after the exit, so that the report reads "empty_qt_window ended with exit status 1 before its window was shown".

The information is already there in `ChildProcess`: `started()` tells whether the launch worked, and `waitAtMost` gives the status once the program has ended. I put the decision into one helper, `startFailure`, because both benchmarks need the same distinction. The caller supplies the program's name and the wording for a program that still runs, since the two waits are limited differently. Wording each case separately in both benchmarks would let the messages drift apart.

For a failed launch the helper must check `started()` before anything else. `waitAtMost` has no child to collect in that case and returns nothing, which would otherwise look like a program that is still running. The wait loop needs the same check, or an unlaunchable program would still cost the whole limit. Such a program is then reported as, for example, "korvane2 could not be launched".

There is a small race at the end of a process: its output can close slightly before its status can be collected. An immediate check in `startFailure` could then call a crashed program running. I allow one second for the status, which delays the report only when the program really is still running or is slow to exit. In the Xvfb loop I use `waitAtMost(0)` instead, which checks once and does not sleep, and the helper can ask again later because `ChildProcess` remembers a collected status.

The measured figure must not suffer from the extra check. It comes after the queued events have been examined, so a window that is already waiting is returned first, and it costs one non-blocking query each time the loop is about to poll. The poll still wakes as soon as data arrives. Its existing 100 ms limit now also bounds, roughly, how late an exit is noticed, so I update the comment there. The end time is still taken right after the wait returns, before any failure text is built.

A lost X connection is a third cause, and it has to be ruled out before the program is examined: a Qt program probably exits too when its server disappears, so its exit status would point at the wrong process. I make `ready()` also consult `xcb_connection_has_error`, behind the `ready_` flag so that a null connection is never passed to xcb. The check before the loop keeps its meaning, and after a failed wait the same question tells a broken connection from a failed program.

The offscreen message also needs more careful wording for a live program. The 30 s passed to `readLine` limit each line, so a program that keeps writing can run much longer before the loop gives up. The new text says that the window was not reported and that the limit is per line. In the Xvfb case the limit covers the whole wait, so "no window became visible within 30 s" stays accurate there. `SkipWithError` gets `c_str()`, which works whether the library's version takes a C string or a `std::string`.

To pin this down I would run both helpers' callers with a path that does not exist, a program that exits with status 1, one that kills itself with a signal, and one that stays alive without a window. Stopping Xvfb during the wait covers the connection case. One assumption still has to be checked: korvane2 must stay in the process that is launched, because a program that forks and lets its parent exit would now count as ended. The benchmark already kills only that process when it cleans up, so this is probably the case.

@@ -29,6 +29,24 @@
 msn = 5551 5552
 options = internal dtmf supplementary-services
 )";
+
+// Why `program` has not shown its window, for the report: it was never launched, it has ended,
+// or it still runs and the wait gave up, which the caller words in `gaveUp`. The status is as
+// a shell shows it: 128 + the signal's number for a program that a signal ended.
+std::string startFailure(korvane::testing::ChildProcess& program, const std::string& name,
+                         const std::string& gaveUp) {
+    if (!program.started()) {
+        return name + " could not be launched";
+    }
+    // A program's output can end slightly before its status can be collected; without this
+    // second of patience a crashed program could pass for a running one.
+    const std::optional<int> status = program.waitAtMost(1000);
+    if (status) {
+        return name + " ended with exit status " + std::to_string(*status) +
+               " before its window was shown";
+    }
+    return name + " still runs, but " + gaveUp;
+}
 
 void BM_Korvane2StartUntilWindowShown(benchmark::State& state) {
     isdnsim::test::SimProcess sim(kNetwork, true);
@@ -59,7 +77,10 @@
         // Taken before the child is destroyed, so ending the program is not in the figure.
         const auto end = std::chrono::steady_clock::now();
         if (!shown) {
-            state.SkipWithError("korvane2 did not show its window within 30 s");
+            const std::string reason =
+                startFailure(program, "korvane2",
+                             "its window was not reported (the limit is 30 s for each line)");
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -116,13 +137,15 @@
     VirtualScreen& operator=(const VirtualScreen&) = delete;
 
     // Must be checked before waiting for a window: without it the connection may be null or
-    // broken.
-    bool ready() const { return ready_; }
+    // broken. After a wait without a window, false means that the connection broke meanwhile.
+    bool ready() const { return ready_ && xcb_connection_has_error(connection_) == 0; }
     const std::string& display() const { return display_; }
 
     // Waits until a window other than a menu or tooltip (override-redirect) is mapped; its
-    // id, or 0 when none was within the limit.
-    xcb_window_t waitForMappedWindow(std::chrono::milliseconds limit) {
+    // id, or 0 when none was within the limit. Gives up early, also with 0, when `program`,
+    // which should map the window, is not running or the connection is broken.
+    xcb_window_t waitForMappedWindow(korvane::testing::ChildProcess& program,
+                                     std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Empties xcb's own queue before sleeping. An event already read from the socket would
@@ -142,8 +165,13 @@
             if (xcb_connection_has_error(connection_) != 0) {
                 return 0;
             }
+            // A program that is gone maps no window any more. The limit of 0 makes this a single
+            // look that does not sleep.
+            if (!program.started() || program.waitAtMost(0)) {
+                return 0;
+            }
             // Wakes as soon as data arrives, so the wait adds no fixed delay to the figure; the
-            // 100 ms only bound how late the deadline is noticed.
+            // 100 ms only bound how late the deadline or the program's end is noticed.
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&readable, 1, 100);
         }
@@ -212,11 +240,18 @@
         // Lives to the end of the iteration, so the window still belongs to a running program when
         // its title is read below.
         korvane::testing::ChildProcess started(program, env);
-        const xcb_window_t shown = screen.waitForMappedWindow(std::chrono::seconds(30));
+        const xcb_window_t shown = screen.waitForMappedWindow(started, std::chrono::seconds(30));
         // Taken before the title is asked for, which keeps that round trip out of the figure.
         const auto end = std::chrono::steady_clock::now();
         if (shown == 0) {
-            state.SkipWithError("no window became visible within 30 s");
+            // The connection comes first: a lost X server may end the program as well, whose
+            // status would then hide the cause.
+            const std::string name = std::filesystem::path(program.front()).filename().string();
+            const std::string reason =
+                screen.ready()
+                    ? startFailure(started, name, "no window became visible within 30 s")
+                    : "the connection to Xvfb broke while waiting for the window of " + name;
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
